The broadcast stress tests race sends, reads, waits, cancellations and take-overs, but no receiver in them is ever ended with `close_at_tail`, although that call is promised to be safe while another thread reads or waits. Please cover it under the same kind of load. A blocking or asynchronous receiver ended while senders run must account, as read or lost, for what was sent before the call and for nothing sent later. Asynchronous ones must finish while the channel is still open. Short-lived subscribers should also be ended this way, and a receiver that stays must still account for the whole traffic.

The file's opening comment lists what races on the small ring: senders, blocking and asynchronous receivers, cancellations and short-lived subscribers. The channel's header offers one more operation that may be called from a foreign thread, `close_at_tail`. It sets a receiver's end to the current tail, and the receiver then sees `Closed` once it has read up to there. Nothing in the lines I am about to touch calls it, so its locking and its accounting are never exercised under contention here.

This matters because the call interacts with most of the receiver's state. It has to fix the end while senders move the tail. It has to wake an asynchronous wait that may be parked at that very moment, and a later lag notice must be cut off at the end instead of counting items that were never meant for this receiver. These are ordering questions, and a stress test is a better place for them than a single-threaded test.

The existing check does not fit such a receiver. `expect_complete` requires `items + lost` to equal `kSenders * kPerSender`, and a receiver ended halfway must not reach that total. It also requires at least one item read, which is not certain for a receiver that is ended early, since everything before its end may have been overwritten. I therefore leave `expect_complete` as strict as it is and give `Tally` a second check, `expect_ended`, which keeps the order and closed conditions and takes a lower and an upper bound for the sum.

Bounds are needed because several senders are running and the test cannot read the tail at the instant of the call. Each sender increments `begun` before a send and `sent` after it. If I load `sent` before `close_at_tail`, every counted item is already in the channel, so the end cannot be lower. If I load `begun` after the call, every item that got in before the end was fixed has been counted, so the end cannot be higher. Both counters use the default sequentially consistent operations.

Take a receiver ended when `sent` reads 80000, while `begun` reads 80007 after the call, and suppose the tail was 80003 at the call. The receiver's items and losses then add up to 80003, which lies between the bounds. The present `expect_complete` would compare 80003 with 400000 and fail, although the receiver behaved correctly. If `close_at_tail` did nothing, the receiver would go on to 400000 and exceed 80007, so the upper bound catches that.

This reasoning holds only if a receiver's first position is zero. In the new test all receivers therefore subscribe before any sender starts, and the end position is then the same number as items plus losses. Subscribing halfway would need bounds on the start as well, and the tolerance would grow for no benefit.

I considered mixing the ended receivers into the existing first test. That would put counters into its send loop and change the timing that its cancellation check relies on, and its final checks would then have to distinguish two kinds of receiver. A separate test keeps the existing one focused. The new test also keeps one ordinary receiver to the end and holds it to `expect_complete`, which shows that other receivers leaving does not disturb it. That receiver has a second use: `send` returns false when the channel has no receiver, and this one keeps the count above zero.

The blocking receivers in the new test need the same loop that the first test writes inside its thread lambda. I move that loop into a function, `drain`, which takes the receiver and the tally by reference, and both tests call it. The first test still moves each receiver into its thread. In the new test the receivers stay in a vector that no longer grows, because the main thread has to call `close_at_tail` on them while their own threads are in `recv`.

For `AsyncReader` I add a `close_at_tail` that calls the receiver directly. `cancel_soon` posts to the strand because a cancellation signal must not race with attaching a handler to its slot. Here the receiver itself promises safety from another thread, and posting to the strand would remove precisely the race that the test is meant to produce.

Waking differs between the two kinds of receiver, and the order of the joins has to respect that. In the header, `close_at_tail` completes a pending asynchronous wait, but a thread parked in `recv` wakes only at the next send or when the last sender goes. So the test joins the io threads while `tx` is still alive, which shows that the asynchronous readers finish because of `close_at_tail` and not because the channel closed. Only then does it drop `tx` and join the blocking threads. Joining the blocking threads earlier could hang if one parked after the final send.

The calls are spread over the run, after at least 80000, 160000, 240000 and 320000 items, with one blocking and one asynchronous receiver ended each time. One more asynchronous reader is ended after the senders have been joined. At that point both counters read 400000, so its bounds meet and the check becomes exact. That reader may well be parked at the tail, which makes it the clearest case for the wake-up. The senders use `EXPECT_TRUE` on `send` rather than `ASSERT_TRUE`, since a sender that stopped early would leave the main thread waiting for a count that never comes.

The churn thread gives a cheap second angle. Today each short-lived subscriber calls `try_recv` eight times and is destroyed with whatever is left unread. I let it call `close_at_tail` after those eight calls and then read until `Closed`. With a fixed end, `try_recv` can return an item, a loss or `Closed`, but never `Empty`, because the end never lies beyond the tail. The thread asserts that on each result.

For example, suppose a subscriber starts at position 1000 on a ring of 64 slots, its eight calls read 1000 to 1007, and the tail is 1200 when it is ended. If no further item arrives, the oldest held position is 1136, so it gets `Lagged` with 128, then 64 items, then `Closed`. Under the present lines that subscriber is simply destroyed at position 1008. If more items arrive meanwhile, the loss grows at the expense of the items, but it stops at 1200, so the loop always ends.

Two comments need care. The one above the churn thread says that receivers cannot see `Closed` until that thread ends, which stops being true for the subscribers the thread ends itself, so I narrow it. The opening comment gains the new kind of receiver. The remaining checks of the first test keep their conditions, because the churn subscribers were never part of its tallies. What the tests should pin down is the two-sided account, `Closed` on an open channel for asynchronous readers, and the absence of `Empty` after the end is fixed.

@@ -1,5 +1,6 @@
-// Senders, blocking and asynchronous receivers, cancellations and short-lived subscribers all on
-// one small ring, so overwrites, lag notices and wake-ups race constantly.
+// Senders, blocking and asynchronous receivers, cancellations, short-lived subscribers and
+// receivers closed at the tail all on one small ring, so overwrites, lag notices and wake-ups race
+// constantly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,14 @@
     EXPECT_EQ(items + lost, kSenders * kPerSender);
     EXPECT_GT(items, 0u);
   }
+  // For a receiver closed at the tail while senders ran. The exact tail is not known, only that it
+  // lay within these bounds. All items up to it may have been lost, so none need have been read.
+  void expect_ended(std::uint64_t least, std::uint64_t most) const {
+    EXPECT_FALSE(out_of_order);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(items + lost, least) << "an item sent before close_at_tail is missing";
+    EXPECT_LE(items + lost, most) << "an item sent after close_at_tail was counted";
+  }
 };
 
 // Drains with try_recv and parks with async_wait on a strand; a canceller aborts some waits.
@@ -67,6 +76,9 @@
   void start() { asio::post(strand_, [this] { pump(); }); }
   // Posted to the strand so emit never races with async_wait attaching a handler to the same slot.
   void cancel_soon() { asio::post(strand_, [this] { cancel_.emit(asio::cancellation_type::terminal); }); }
+  // Not posted to the strand: the receiver allows this from any thread, and it is meant to race with
+  // pump and with a parked wait.
+  void close_at_tail() { rx_.close_at_tail(); }
   const Tally& tally() const { return tally_; }
   std::atomic<std::uint64_t> aborted{0};
 
@@ -102,6 +114,22 @@
   Tally tally_;
 };
 
+// Reads with recv on the calling thread until Closed.
+void drain(Receiver<Msg>& rx, Tally& tally) {
+  for (;;) {
+    // recv holds the item in alternative 0, whereas try_recv holds it in alternative 1.
+    auto r = rx.recv();
+    if (auto* it = std::get_if<0>(&r)) {
+      tally.take(**it);
+    } else if (auto* lag = std::get_if<Lagged>(&r)) {
+      tally.lost += lag->count;
+    } else {
+      tally.closed = true;
+      return;
+    }
+  }
+}
+
 TEST(BroadcastStress, EveryReceiverSeesEachItemOrItsLoss) {
   auto [tx, first] = channel<Msg>(kSlots);
   asio::io_context io;
@@ -118,20 +146,7 @@
   blocking.push_back(std::move(first));
   blocking.push_back(tx.subscribe());
   for (std::size_t i = 0; i < blocking.size(); ++i) {
-    threads.emplace_back([rx = std::move(blocking[i]), &tally = blocking_tallies[i]]() mutable {
-      for (;;) {
-        // recv holds the item in alternative 0, whereas try_recv holds it in alternative 1.
-        auto r = rx.recv();
-        if (auto* it = std::get_if<0>(&r)) {
-          tally.take(**it);
-        } else if (auto* lag = std::get_if<Lagged>(&r)) {
-          tally.lost += lag->count;
-        } else {
-          tally.closed = true;
-          return;
-        }
-      }
-    });
+    threads.emplace_back([rx = std::move(blocking[i]), &tally = blocking_tallies[i]]() mutable { drain(rx, tally); });
   }
 
   std::vector<std::thread> io_threads;
@@ -145,11 +160,19 @@
       std::this_thread::yield();
     }
   });
-  // probe is a Sender copy, so receivers cannot see Closed until the churn thread ends.
+  // probe is a Sender copy, so until the churn thread ends no receiver can see Closed, except the
+  // subscribers that this thread closes at the tail itself.
   std::thread churn([&, probe = Sender<Msg>(tx)]() mutable {
     while (sending.load()) {
       Receiver<Msg> rx = probe.subscribe();
       for (int i = 0; i < 8; ++i) (void)rx.try_recv();
+      // With its end fixed the subscriber has nothing to wait for: items or losses, then Closed.
+      rx.close_at_tail();
+      TryRecvResult<Msg> r;
+      do {
+        r = rx.try_recv();
+        ASSERT_FALSE(std::holds_alternative<Empty>(r)) << "Empty after close_at_tail";
+      } while (!std::holds_alternative<Closed>(r));
     }
   });
 
@@ -178,6 +201,85 @@
   }
   // Shows that the cancellation path in pump actually ran.
   EXPECT_GT(aborted, 0u) << "no wait was ever cancelled";
+}
+
+// Receivers closed at the tail while the senders run: each accounts for the items sent before the
+// call and for none sent after it, and a receiver that stays still accounts for all of them.
+TEST(BroadcastStress, CloseAtTailEndsTheAccountAtTheCall) {
+  // So many blocking receivers, and as many asynchronous ones, are closed during the sends.
+  constexpr std::size_t kEnding = 4;
+  auto [tx, first] = channel<Msg>(kSlots);
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+
+  // All subscribe before any send, so the position a receiver ends at equals its items plus losses.
+  std::vector<Receiver<Msg>> blocking;
+  std::vector<std::unique_ptr<AsyncReader>> async_readers;
+  for (std::size_t i = 0; i < kEnding; ++i) blocking.push_back(tx.subscribe());
+  for (std::size_t i = 0; i < kEnding + 1; ++i)
+    async_readers.push_back(std::make_unique<AsyncReader>(io, tx.subscribe()));
+
+  Tally full;
+  std::vector<Tally> blocking_tallies(kEnding);
+  std::vector<std::thread> threads;
+  threads.emplace_back([rx = std::move(first), &full]() mutable { drain(rx, full); });
+  // These receivers stay in the vector, where this thread closes them while their own threads read.
+  for (std::size_t i = 0; i < kEnding; ++i)
+    threads.emplace_back([&rx = blocking[i], &tally = blocking_tallies[i]] { drain(rx, tally); });
+  std::vector<std::thread> io_threads;
+  for (int i = 0; i < 3; ++i) io_threads.emplace_back([&io] { io.run(); });
+  for (auto& r : async_readers) r->start();
+
+  // begun counts an item before its send and sent counts it afterwards, so the tail is never below
+  // an earlier value of sent nor above a later value of begun.
+  std::atomic<std::uint64_t> begun{0};
+  std::atomic<std::uint64_t> sent{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s, &begun, &sent, tx = Sender<Msg>(tx)]() mutable {
+      for (std::uint64_t i = 0; i < kPerSender; ++i) {
+        begun.fetch_add(1);
+        EXPECT_TRUE(tx.send(Msg{s, i}));
+        sent.fetch_add(1);
+      }
+    });
+  }
+
+  struct Bounds {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+  };
+  auto end_at_tail = [&](auto& receiver) {
+    Bounds b;
+    b.least = sent.load();
+    receiver.close_at_tail();
+    b.most = begun.load();
+    return b;
+  };
+  std::vector<Bounds> blocking_bounds(kEnding);
+  std::vector<Bounds> async_bounds(kEnding + 1);
+  // Of the 400000 items at least 80000, 160000, 240000 and 320000 are sent before these calls.
+  for (std::size_t i = 0; i < kEnding; ++i) {
+    while (sent.load() < (i + 1) * kSenders * kPerSender / (kEnding + 1)) std::this_thread::yield();
+    blocking_bounds[i] = end_at_tail(blocking[i]);
+    async_bounds[i] = end_at_tail(*async_readers[i]);
+  }
+  for (auto& t : senders) t.join();
+  // Nothing is being sent any more, so for the last reader both bounds are the full total.
+  async_bounds[kEnding] = end_at_tail(*async_readers[kEnding]);
+
+  // tx still holds the channel open: io.run returns only because close_at_tail ended the readers.
+  work.reset();
+  for (auto& t : io_threads) t.join();
+  // A thread parked in recv wakes at a send or when the last sender goes, so tx goes before the join.
+  { Sender<Msg> drop = std::move(tx); }
+  for (auto& t : threads) t.join();
+
+  full.expect_complete();
+  for (std::size_t i = 0; i < blocking_tallies.size(); ++i)
+    blocking_tallies[i].expect_ended(blocking_bounds[i].least, blocking_bounds[i].most);
+  for (std::size_t i = 0; i < async_readers.size(); ++i)
+    async_readers[i]->tally().expect_ended(async_bounds[i].least, async_bounds[i].most);
 }
 
 // Readers replaced one after another while a sender runs: each item is read by at most one reader of
